When a studio answer lacks the controller list, the requested controller or its editor, the controller lookups and the replacement test read members that are not there. That is undefined behaviour and can abort the whole test program instead of failing one test. A missing part of the answer should show up as an ordinary test failure, so that the remaining tests still run and the cause stays readable.

`Find` promises that, after recording a failure, it returns an empty object "so the test can go on". The replacement test cannot keep that promise, because it stores the result in `const json c` and reads `c["class"]` and `c["editor"]`. In nlohmann::json, the const `operator[]` does not insert or report a missing key. It asserts that the key exists, and without assertions the behaviour is undefined. `Value` has the same problem in `controller["editor"]["params"]`, even though its own comment says that it prefers null to throwing.

`Find` can also fail before it reaches its fallback, because it iterates over `age["controllers"]` on a const reference. The fixture's `Call` records an unexpected status but still returns the parsed body. If a replace request is wrongly rejected, `Find` therefore probably receives something like `{"error": "..."}`. Today that object trips the assertion on `"controllers"`, and the process can end before the other tests run. With the new lookup the missing list reads as null, the loop runs zero times, and `Find` records "no controller" and returns `{}`.

I want one small static function, `Member`, that returns the named member, or null when the value is not an object or has no such key. Null suits the existing checks: it equals neither `"Default"`, `false` nor `0.0`, so each comparison fails without being weakened. For `c` equal to `{}`, `Member(c, "class")` gives null and the class check fails normally. The property checks and the birth variation check fail in the same way, and then the `ASSERT_TRUE` on the variation object ends the test. Using `at` everywhere would also avoid the abort, but its exception would end the test at the first missing key, which contradicts the comments in `Find` and `Value`. Making `c` non-const would work too, but only because the non-const `operator[]` silently inserts nulls, which is easy to undo by accident.

The range limits are a different case. Once the variation is known to be an object, a missing `min`, `max` or `step` has no useful number to compare, so `at` is right there. It throws an exception that names the key, and googletest by default reports that as a failure of this test. `Member` returns by value, so the range-for loops must iterate directly over its result, whose lifetime the loop extends. A nested call is safe because the outer result is its own copy.

I leave the reads inside each controller entry and parameter row alone. In `Find`, a null `slot` means that the controller is the helper's own, so reading an absent `slot` as null would accept a malformed entry as a match. On well-formed answers the same values reach the same comparisons, so the replacement cases should pass as before. No extra test case is needed, because the new paths only matter when an answer is already wrong.

@@ -19,11 +19,19 @@
     static std::string Route(const std::string &helper, const std::string &rest) {
         return "/api/helpers/" + helper + rest;
     }
+    /// The member `key` of `object`; null when `object` is not an object or has no such member.
+    static json Member(const json &object, const std::string &key) {
+        // The const operator[] must not be asked for a missing key: it asserts, which would end
+        // the whole test program instead of failing one test.
+        if (!object.contains(key)) return nullptr;
+        return object[key];
+    }
     /// The controller `name` (in `slot`, "" for the helper's own) of a controller answer.
     static json Find(const json &age, const std::string &slot, const std::string &name) {
         // An empty slot matches only controllers whose slot is null, which are the helper's own.
-        // After recording a failure, an empty object is returned so the test can go on.
-        for (const json &c : age["controllers"])
+        // After recording a failure, an empty object is returned so the test can go on; Member
+        // and Value read null from it.
+        for (const json &c : Member(age, "controllers"))
             if (c["controller"] == name &&
                 (slot.empty() ? c["slot"].is_null() : c["slot"] == slot))
                 return c;
@@ -31,7 +39,7 @@
         return json::object();
     }
     static json Value(const json &controller, const std::string &param) {
-        for (const json &row : controller["editor"]["params"])
+        for (const json &row : Member(Member(controller, "editor"), "params"))
             if (row["name"] == param) return row["value"];
         // Null is returned for an unknown parameter, so comparing it with a number fails instead
         // of throwing.
@@ -101,15 +109,18 @@
     // The replaced controller is found again in the answer, and it must carry the defaults:
     // variation off, interpolation "Interpolate", birth variation 0.
     const json c = Find(Change(r.helper, "replace", replace), r.slot, r.controller);
-    EXPECT_EQ(c["class"], "Default");
-    const json &editor = c["editor"];
-    EXPECT_EQ(editor["properties"]["Use Variation"], false);
-    EXPECT_EQ(editor["properties"]["Interpolation"], "Interpolate");
+    EXPECT_EQ(Member(c, "class"), "Default");
+    const json editor = Member(c, "editor");
+    const json properties = Member(editor, "properties");
+    EXPECT_EQ(Member(properties, "Use Variation"), false);
+    EXPECT_EQ(Member(properties, "Interpolation"), "Interpolate");
     EXPECT_EQ(Value(c, "Birth Variation"), 0.0);
-    ASSERT_TRUE(editor["variation"].is_object()) << editor;
-    EXPECT_DOUBLE_EQ(editor["variation"]["min"].get<double>(), r.min);
-    EXPECT_DOUBLE_EQ(editor["variation"]["max"].get<double>(), r.max);
-    EXPECT_NEAR(editor["variation"]["step"].get<double>(), r.step, 1e-6);
+    const json variation = Member(editor, "variation");
+    ASSERT_TRUE(variation.is_object()) << editor;
+    // A missing limit makes `at` throw an exception that names it, which fails this test only.
+    EXPECT_DOUBLE_EQ(variation.at("min").get<double>(), r.min);
+    EXPECT_DOUBLE_EQ(variation.at("max").get<double>(), r.max);
+    EXPECT_NEAR(variation.at("step").get<double>(), r.step, 1e-6);
     // The editor's checks follow the set-up; no variation is always allowed.
     json tooLarge = named;
     tooLarge["params"] = {{"Birth Variation", r.max * 2}};
